Python's tracemalloc does not see the element memory of the NumPy arrays that our bindings return. The blocks come from our own allocator and are never reported, so a script that holds many large results looks almost empty in a snapshot, while arrays that NumPy allocates are listed.

Please make a returned array's elements count in tracemalloc, in the same domain as NumPy's own array data, for as long as that memory is held. Empty results need no entry. Builds against the limited C API, which lacks the tracing functions, can stay as they are. Results themselves must not change.

A result array is made by `PyArray_SimpleNewFromData` over a block that already exists, and a capsule set as the array's base releases that block through `drem::release_block`. NumPy therefore never allocates the elements, and NumPy's own reporting to tracemalloc never happens for them. The code around the capsule does not report anything either. What tracemalloc can see is at most the small Python objects, the array header and the capsule.

The effect is easiest to see with numbers. Take a float64 result of shape (1000, 3), created while tracemalloc is running. Its elements take 24000 bytes, but under the present lines no trace carries those 24000 bytes. With the new lines there is one trace of 24000 bytes, attributed to the Python code that called the binding, because the trace is recorded on the calling thread with the interpreter lock held. A uint16 result with 500 elements likewise goes from no trace to one of 1000 bytes.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this kind of foreign memory. Each takes a domain number, and I use 389047, the number NumPy publishes as `np.lib.tracemalloc_domain`. With a private domain, anyone filtering a snapshot for array data would still miss our results, which is the complaint in the first place. Sharing the domain is safe, since a trace is keyed by address within a domain and a live block of ours cannot have the same address as a live NumPy buffer.

Another option is to report inside the allocator, but that is the wrong level. The allocator serves Armadillo objects as well as results, it is called without the interpreter lock, and it keeps released blocks for reuse. Tracing there would mix kept and scratch memory into the figures and would need Python in code that has none. The point where a block becomes a Python object is the natural one, and the capsule destructor is its exact counterpart.

Order matters at both ends. I record the trace last, after `PyArray_SetBaseObject` has succeeded, so a failure there throws without leaving a trace behind. In `release_owned_block` the trace has to go before the block does. Once `drem::release_block` has run, the address may be handed out again, and a late `PyTraceMalloc_Untrack` could then delete the trace of the new owner, at least on an interpreter without a global lock. The destructor therefore reads the pointer once and uses it for both calls.

The size comes from `PyArray_NBYTES`, so it follows the array's own shape and element type and needs no second table of element sizes. It counts the elements and not any rounding in the allocator, which is the figure a user would compare with `nbytes`. An array without elements gives 0 and is skipped, since a trace of zero bytes tells nobody anything. Its destructor still calls `PyTraceMalloc_Untrack`, which is harmless for an address that has no trace.

Tracing must never cost a result. When tracemalloc is off, both functions do nothing and return a status, so arrays made before `tracemalloc.start()` stay untraced and are released without trouble. If the trace itself cannot be stored for lack of memory, I ignore that status: the array is complete and correct, and only its entry is missing. Both functions are outside the limited C API, so the calls and the domain constant are guarded by `Py_LIMITED_API`. Such a build still compiles and behaves as it does now.

A test should start tracemalloc, keep a non-empty result, take a snapshot and filter it with `tracemalloc.DomainFilter` on `np.lib.tracemalloc_domain`. It should find a trace whose size equals the result's `nbytes`, and that trace should be gone from a second snapshot once the result is deleted. A view is worth a case too: while a slice of the result is alive the trace must remain, because the slice keeps the memory alive. Finally, a result created before tracing starts and dropped while it runs should be released without an error.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -12,10 +13,23 @@
 
 namespace {
 
+#if !defined(Py_LIMITED_API)
+// The tracemalloc domain of NumPy's own array data (np.lib.tracemalloc_domain):
+// result blocks are traced under it too, so that one filter finds both. The
+// limited C API lacks the tracing functions: its builds trace nothing.
+constexpr unsigned int array_trace_domain = 389047;
+#endif
+
 // The capsule that owns a result array's block (unnamed: it is only ever
 // found as the array's base).
 void release_owned_block(PyObject* owner) {
-  drem::release_block(PyCapsule_GetPointer(owner, nullptr));
+  void* const block = PyCapsule_GetPointer(owner, nullptr);
+#if !defined(Py_LIMITED_API)
+  // Before the release: afterwards the address may already have a new owner.
+  // Does nothing for a block without a trace.
+  PyTraceMalloc_Untrack(array_trace_domain, reinterpret_cast<std::uintptr_t>(block));
+#endif
+  drem::release_block(block);
 }
 
 // NumPy's table of functions, looked up by the first result. False, with the
@@ -38,6 +52,18 @@
     case ResultElement::uint32: return NPY_UINT32;
   }
   throw std::invalid_argument("unknown result element type");
+}
+
+// Reports a finished result array's elements to tracemalloc, until
+// release_owned_block withdraws them. Does nothing while tracing is off; a
+// trace that cannot be stored is left out, the result is good without it.
+void trace_result([[maybe_unused]] PyArrayObject* array) {
+#if !defined(Py_LIMITED_API)
+  const npy_intp bytes = PyArray_NBYTES(array);
+  if (bytes == 0) return;
+  PyTraceMalloc_Track(array_trace_domain, reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)),
+                      static_cast<std::size_t>(bytes));
+#endif
 }
 
 }  // namespace
@@ -78,11 +104,11 @@
   nb::object array =
       nb::steal(PyArray_SimpleNewFromData(static_cast<int>(dims), extents, type, block));
   if (!array.is_valid()) throw nb::python_error();
+  auto* const result = reinterpret_cast<PyArrayObject*>(array.ptr());
   // Takes the capsule, also when it fails.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.ptr()),
-                            owner.release().ptr()) < 0) {
-    throw nb::python_error();
-  }
+  if (PyArray_SetBaseObject(result, owner.release().ptr()) < 0) throw nb::python_error();
+  // Last: only a block that an array owns is traced.
+  trace_result(result);
   return array;
 }
 
